When a service is started by a bare program name such as "node", the name is looked up on the application's own PATH, even if the caller has given the child a different one. An overridden PATH therefore reaches the child but does not decide which program is started. A bare name should be looked up first on the PATH in the child's environment, so the program that runs is the one its environment names. Where that PATH is missing or yields nothing that can be run, the result should stay what it is today.

spawn_child receives the child's whole environment in environ_entries and turns it into envp. When program contains no '/', it calls posix_spawnp. That function searches the PATH of the calling process, and the envp argument has no influence on the search. It is only the environment the new program receives once it has been found.

The result is easy to misread at the call site. A caller can compose an environment with its own PATH, pass a bare name, and reasonably expect the two to belong together. The supervisor's unit test does this: it starts "sleep" with PATH overridden to /usr/bin:/bin. That works today because the test process probably has those directories on its own PATH as well.

Suppose the application runs with PATH=/usr/bin, the child's list contains PATH=/opt/tools/bin:/usr/bin, and node exists in both directories. The present code starts /usr/bin/node, while anything that node itself looks up finds /opt/tools/bin first. If node exists only in /opt/tools/bin, posix_spawnp returns ENOENT, although the child's environment names a directory that holds it. With the new lookup, /opt/tools/bin/node starts in both situations.

I considered setting PATH in this process around the posix_spawnp call. The header rules that out, because the application never changes its own environment, and other threads could read the variable in the meantime. Resolving the name in each caller would repeat the same search in several places. spawn_child already holds both the name and the list, so the lookup belongs here and the signature can stay as it is.

The search needs the value of PATH from the list, and entry_name already gives the name part of an entry. I add entry_value, which returns the value of the first matching entry. The first one is the right choice because getenv in the child normally finds that one too, so the lookup and the child agree if a base environment carries PATH twice. An entry that is just "PATH", with no '=', has no value and is skipped.

path_candidates then splits that value at each ':' and joins every directory with the program name. It keeps only paths for which access with X_OK succeeds, which avoids starting a process for each directory that lacks the program. An empty element stands for the current directory, which is the usual reading of PATH. A trailing colon therefore produces one last candidate under ".", and so does a PATH that is set but empty.

Passing access is not proof that a path can be run. A directory with the right name passes the X_OK check, and a script may name an interpreter that does not exist. I therefore keep all candidates in order instead of settling on the first. spawn_child tries each one with posix_spawn and moves on when the error is ENOENT, ENOTDIR or EACCES. Any other error, such as E2BIG or ENOMEM, is about the start itself, so it ends the search and is reported.

When no candidate starts and the last error is one of those three, the code falls back to posix_spawnp with the bare name. I prefer this to failing outright, because an environment without PATH is legitimate input and works today. One unit test starts a bare "true" from an environment built on its own base, which may well lack a usable PATH. For an environment with no PATH entry, path_candidates returns an empty vector, rc keeps its initial ENOENT, and posix_spawnp runs exactly as it does now.

The fallback also settles the failure text. If the name is found nowhere, the rc that reaches os_error_text comes from posix_spawnp, so the message is the one a caller gets today. A leftover EACCES from a directory on the child's PATH does not replace it. The cost is that a name missing from the child's PATH can still start from the application's PATH. That is the present behaviour, and I state it in the comment above spawn_child so that nobody takes the child's PATH for a restriction.

A program that contains '/' goes straight to posix_spawn as before, with no search. argv[0] remains the program as the caller gave it, even when a candidate supplies the full path. posix_spawnp is called with the same argv, so the child sees the same first argument whichever way it is found. The callers that compose their list from environ without touching PATH should get the same program as now, because both searches then read the same value.

Trying several starts in one call needs no extra cleanup. The same setup, argv and envp serve every attempt, since posix_spawn only reads them. A failed attempt leaves no child for the caller to reap, and pid is used only after rc is 0. The relative parts of PATH also resolve consistently, because access runs in this process and nothing in the visible spawn arguments asks for another working directory.

A test should create two temporary directories, each with an executable script of the same unusual name that prints a different word. It should put both on the child's PATH and read stdout_fd to check that the first one ran. A second case should make the first file non-executable, or replace it with a directory, and expect the second script's word. A third should start "true" with no PATH in the list and expect success. The last should use a name that exists nowhere and expect the text for ENOENT, so that the fallback keeps deciding the message.

@@ -1,16 +1,20 @@
 /*
  * Builds a child's environment as NAME=VALUE strings and starts the child with posix_spawn, with
  * its standard output and error on new pipes. compose_environ copies a base environment and lays
- * each override over it; spawn_child then uses that list as the child's whole environment. Pipe
+ * each override over it; spawn_child then uses that list as the child's whole environment, and
+ * looks a bare program name up on the PATH in that list before it tries this process's own. Pipe
  * and SpawnSetup own the descriptors and spawn objects, so every early return releases them. The
  * write ends close in this process when spawn_child returns, so reading the read ends sees end of
  * file once the child has exited.
  */
 #include "core/service/child_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,6 +63,38 @@
 // The name part of a NAME=VALUE entry; an entry with no '=' is all name.
 std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// The value of the first entry called `name`, the one getenv would find in the child. An entry
+// with no '=' has no value and is passed over. The view points into `entries`.
+std::optional<std::string_view> entry_value(const std::vector<std::string>& entries, std::string_view name) {
+    for (const std::string& entry : entries) {
+        if (entry_name(entry) != name || entry.size() == name.size()) continue;
+        return std::string_view(entry).substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The executable paths for the bare name `program` on the PATH among `entries`, in PATH order;
+// none when there is no PATH. An empty element of PATH means the current directory. For example,
+// PATH=/a:/b with "node" gives /a/node and /b/node, less whichever is absent or not executable.
+std::vector<std::string> path_candidates(const std::string& program, const std::vector<std::string>& entries) {
+    std::vector<std::string> candidates;
+    const std::optional<std::string_view> path = entry_value(entries, "PATH");
+    if (!path) return candidates;
+    for (std::size_t start = 0; start <= path->size();) {
+        const std::size_t end = std::min(path->find(':', start), path->size());
+        const std::string_view dir = path->substr(start, end - start);
+        std::string candidate(dir.empty() ? std::string_view(".") : dir);
+        candidate += "/" + program;
+        if (::access(candidate.c_str(), X_OK) == 0) candidates.push_back(std::move(candidate));
+        start = end + 1;
+    }
+    return candidates;
+}
+
+// Whether a spawn error means only that nothing can be run at that path, so that a lookup should
+// go on to the next one. A directory passes the X_OK check above and ends up here.
+bool is_lookup_miss(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES; }
+
 }  // namespace
 
 std::vector<std::string> compose_environ(const char* const* base, const EnvList& on_top) {
@@ -84,6 +120,9 @@
     return entries;
 }
 
+// A bare name is looked up on the PATH in `environ_entries` first, so the program that runs is the
+// one the child's own environment names. This process's PATH is only the fallback, for a list with
+// no PATH or one that leads to nothing that can be run.
 [[nodiscard]] Result<SpawnedChild> spawn_child(const std::string& program, const std::vector<std::string>& args,
                                                const std::vector<std::string>& environ_entries) {
     Pipe out, err;
@@ -111,8 +150,8 @@
     ::posix_spawn_file_actions_adddup2(setup.actions(), err.write, STDERR_FILENO);
     ::posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
 
-    // argv[0] is the program as given. Both arrays end in a null pointer and point into strings
-    // that must outlive the spawn call.
+    // argv[0] is the program as given, also when the lookup below starts it by a longer path. Both
+    // arrays end in a null pointer and point into strings that must outlive the spawn calls.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -122,9 +161,19 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = program.find('/') == std::string::npos
-                       ? ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data())
-                       : ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+    int rc = ENOENT;
+    if (program.find('/') != std::string::npos) {
+        rc = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+    } else {
+        for (const std::string& candidate : path_candidates(program, environ_entries)) {
+            rc = ::posix_spawn(&pid, candidate.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+            if (!is_lookup_miss(rc)) break;
+        }
+        // posix_spawnp searches this process's PATH, not the one in envp. Its error is the one
+        // reported when the name is found on neither.
+        if (is_lookup_miss(rc))
+            rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data());
+    }
     // The spawn functions return the error number instead of setting errno.
     if (rc != 0) return fail(os_error_text(rc));
 
